The time a chaos run may take before it counts as a hang assumes one kind of machine: the allowance for load is fixed at build time and covers only the waits of a sound update. On a much slower host, such as an emulated one, a healthy run can be judged hung. Let the person running the campaign stretch the bounds of both the first run and the recovery run through the environment variable `CHAOS_TIME_SCALE`, a number from 1 to 100. Unset or empty keeps today's bounds; any other value is reported on stderr and ignored.

The bound for a sound update is the sum of the fixed waits, the install wait and the verification waits, multiplied by `LOADED_MACHINE_FACTOR` and increased by `SLACK_S`. Both are compile-time constants, 1.25 and 20 seconds. The comment above them says what they are meant for: a machine shared with builds that wakes late by tens of milliseconds a wait. On a host that is slow by more than that, the only remedy today is to change the constants and rebuild.

The schedule's bound has a narrower allowance still. `scheduleBoundSeconds` starts from the sound bound and adds `COMEBACK_LIMIT_S`, then the delay and the stage limit of each fault. Those additions are not multiplied by anything, so in a schedule with several faults most of the sum may carry no allowance for load at all. Simply making `LOADED_MACHINE_FACTOR` adjustable would therefore help the recovery run, which uses the sound bound, but would leave much of the first run's bound as it is.

For that reason I prefer a separate scale that applies to the finished sum and defaults to 1. With the default, both functions return what they return now, because the additions happen in the same order and the only new operation is a multiplication by 1. An environment variable suits this file because the two functions keep their signatures: the runner passes their results straight to the updater run as its time limit, and it needs no new argument.

The trap is scaling twice. `scheduleBoundSeconds` builds on `soundUpdateBoundSeconds`, so if the latter returned a scaled value and the former scaled its total again, the sound part would grow by the square of the scale. I move the plain sum into an internal helper that both functions start from, and each of them applies the scale exactly once, at its return. `stageLimitSeconds` stays unscaled in itself, since it states a limit of the protocol, and its values are stretched only as part of the schedule's total.

Two examples show the effect. If the waits of a sound update added up to 100 seconds, the sound bound would be 145 seconds today, and it stays 145 with the variable unset. With `CHAOS_TIME_SCALE=3` it becomes 435. A fault with a `delayMs` of 2000 and a stage limit of 300 seconds, the value of `UNPLACED_FAULT_S`, contributes 302 seconds to the schedule's bound today. At a scale of 3 it contributes 906.

The accepted range needs a reason at both ends. A scale below 1 would make the bounds tighter than the ones chosen for a loaded machine, which invites false hangs, so it is refused. At the top, infinity or a huge number would mean that a real hang is never cut off, and it might also overflow if the runner converts seconds to integer milliseconds, which I would still have to check. A maximum of 100 leaves ample room for slow hosts and avoids both problems.

Parsing uses `strtod` and requires that the whole text is consumed, so `3x` and `fast` are refused and do not silently become 3 or 0. The range check is written as two positive comparisons, which a NaN fails, so `nan` is refused without a separate test. An empty value counts as unset, because scripts often clear a variable that way. A refused value falls back to 1 and produces one line on stderr that names the variable, the text and the range. Without that line, someone who mistyped the number would see the same false hangs and have no hint why.

The bounds are probably asked for once or twice per schedule, and a campaign has many schedules, so I read the variable once per process and keep the result in a function-local static. That way the warning appears only once, and every schedule of a campaign is judged by the same scale. The cost is that changing the variable after the first call has no effect, which is acceptable for a setting given at launch.

A test should pin down that both functions return the same values with the variable unset, empty and set to 1. It should also check that a scale of 3 gives exactly three times the unscaled schedule bound, since that is what would expose double scaling. Values such as `0.5`, `101`, `3x` and `nan` should leave the bounds at their defaults. Because the scale is read once, each of these cases has to run in its own process.

@@ -1,4 +1,7 @@
 #include "time_bounds.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "package_layout.h"
 
@@ -20,6 +23,11 @@
 // a machine shared with builds wakes late by tens of milliseconds a wait.
 constexpr double LOADED_MACHINE_FACTOR = 1.25;
 constexpr double SLACK_S = 20;
+// A machine slower than that (an emulated one, say) has the bounds of whole
+// runs stretched by the number in this environment variable: 1 or more, and
+// no more than still ends a hung run some day.
+constexpr const char* TIME_SCALE_VARIABLE = "CHAOS_TIME_SCALE";
+constexpr double MAX_TIME_SCALE = 100;
 
 // Every receive that a fault can leave unanswered is waited out; these are
 // the longest chains of such waits before the stage gives up. Variant 1 and
@@ -55,10 +63,35 @@
 // A fault whose stage the schedule does not name: the longest of all.
 constexpr double UNPLACED_FAULT_S = 300;
 
+// The scale asked for in the environment; 1 when there is none, or when it
+// is no number in the range, which is said on stderr.
+double readTimeScale() {
+    const char* text = std::getenv(TIME_SCALE_VARIABLE);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // A NaN fails both comparisons and is refused with the rest.
+    if (*end == '\0' && scale >= 1 && scale <= MAX_TIME_SCALE) return scale;
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %g; the time bounds are not stretched\n",
+                 TIME_SCALE_VARIABLE, text, MAX_TIME_SCALE);
+    return 1;
+}
+
+// Read once, so that a whole campaign is judged by one scale.
+double timeScale() {
+    static const double scale = readTimeScale();
+    return scale;
+}
+
+// The sound update before the scale, which each bound applies once, to its whole sum.
+double unscaledSoundUpdateSeconds() {
+    return (FIXED_WAITS_S + INSTALL_WAIT_S + VERIFICATION_WAITS_S) * LOADED_MACHINE_FACTOR + SLACK_S;
+}
+
 }  // namespace
 
 double soundUpdateBoundSeconds() {
-    return (FIXED_WAITS_S + INSTALL_WAIT_S + VERIFICATION_WAITS_S) * LOADED_MACHINE_FACTOR + SLACK_S;
+    return unscaledSoundUpdateSeconds() * timeScale();
 }
 
 double stageLimitSeconds(const std::string& stage, int variant) {
@@ -69,7 +102,8 @@
 
 double scheduleBoundSeconds(const Schedule& schedule) {
     // A fault can leave a unit that does not answer when it is asked again.
-    double bound = soundUpdateBoundSeconds() + COMEBACK_LIMIT_S;
+    double bound = unscaledSoundUpdateSeconds() + COMEBACK_LIMIT_S;
     for (const Fault& fault : schedule.faults) bound += fault.delayMs / 1000.0 + stageLimitSeconds(fault.stage, schedule.variant);
-    return bound;
+    // The comeback and the stage limits are stretched along with the sound update.
+    return bound * timeScale();
 }
